The number fuzz target trusts ParseReal whenever it reports a range error. If ParseReal refused "1e20", which an extended real holds easily, the run would still pass, because four decimals cannot hold that value either. The target also recognises a range error by the words of the message, and the message quotes the typed text, so a text containing those words passes for a number. A range error from ParseReal should stand only where the C library overflows too, errors should be classified by the problem they carry, and a problem other than out of range or not a number should be a fault.

The target feeds one text to ParseFixed4 and ParseReal, notes for each whether it gave a value or a range error, and compares the two. When ParseReal gives a value, that value is checked against strtold. When it gives a range error, the only question asked is whether ParseFixed4 also reported one. After that, `if (!real) return 0;` ends the run, so the independent reading by the C library is never consulted for a range error.

That leaves a wide gap, because four decimals run out long before an extended real does. Take "1e20" with the full stop as separator. In ten-thousandths it is 1e24, far above `kLargestCount`, so ParseFixed4 rightly reports a range error. Suppose ParseReal had a defect and reported one as well. Under the present lines `fixedIsNumber` and `realIsNumber` are both true, the check on `realOutOfRange && !fixedOutOfRange` does not fire, and the function returns 0. With the new lines strtold reads 1e20, `std::isinf` is false, and the target aborts with the text and the reason. With a correct ParseReal the same input yields a value equal to strtold's, and nothing changes.

The second weakness is in `IsRangeError`, which searches `error.what()` for "is out of range". A TConversionError names the offending text in its message, so the fuzzer's own input takes part in the search. The text "is out of range" has 15 characters, which is below the limit of 40 at which quoted texts are cut, so it should appear whole in the message. Both conversions reject it as not a number, yet the present search finds the phrase and sets both `fixedOutOfRange` and `realOutOfRange`. Today that goes unnoticed, because both flags are wrong in the same way and the run ends at `!real`.

The two weaknesses have to be mended together. If I only added the comparison with strtold, the text "is out of range" would arrive there as a supposed overflow, strtold would return 0, and the target would abort on a program that behaves correctly. With the problem read from `error.Fault().problem`, that text is `cpNotANumber` for both conversions, neither flag is set, and the run ends before the library is asked. The command line and the STL export already compare this same field with `cpOutOfRange`, so the target would rely on what the program itself relies on. Searching for a longer or more exact phrase would not help, since the quoted text can hold any words and the wording may change.

While classifying, I want to treat the other problems explicitly. The two parsers are documented to throw when the text is not a number or is out of range, so `cpOutOfRange` and `cpNotANumber` are the only answers I expect from them. The enumeration has many more values that belong to meshes and matrix sizes. A plain comparison with `cpOutOfRange` would silently count any of those as not a number, and two conversions failing in the same odd way would agree. A switch whose default calls `Fault` makes such a case visible, and for that `IsRangeError` needs the text as well as the error.

For the library's side, the code that swaps the separator for a full stop and calls strtold currently sits after the early return. Its result is now needed on both the range error path and the value path, so I move it into a small helper and call it once, as soon as the text is known to be a number for ParseReal. Texts that neither conversion reads still return 0 before that call. This matters because strtold also accepts forms such as "inf", and its opinion on a text that is not a number here is of no use.

The existing checks keep their meaning. A range error from ParseReal where ParseFixed4 holds the value still faults with the same message, and a finite result is still compared with strtold for equality. The comparison of the count with the scaled real is untouched, as is its allowance for rounding. `<cstring>` was there for `strstr` and can go.

The edge to watch is the top of the extended range. A value just above the largest extended may still round down to it, and ParseReal and strtold should agree on that because both round to the nearest. A zero with a huge exponent, such as "0e99999", is the other case: strtold gives 0, so ParseReal must give zero and not a range error. It probably does, since the digits of zero are passed on as empty, but this should be confirmed by running the input.

For seeds I would pin a few texts. "1e20" must be a value for ParseReal and a range error for ParseFixed4, while "1e5000" must be a range error for both with strtold infinite. "is out of range" must end quietly as not a number. Running "1e5000" with each of the four separators costs little, and "1,5e4000" with the comma exercises the separator swap on a value that only ParseReal holds.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -18,8 +17,25 @@
     std::abort();
 }
 
-bool IsRangeError(const relief::TConversionError& error) {
-    return std::strstr(error.what(), "is out of range") != nullptr;
+// Whether the text was out of range, or else not a number; a conversion has no other error.
+// The message cannot tell: it quotes the text, which may hold any words.
+bool IsRangeError(const std::string& text, const relief::TConversionError& error) {
+    switch (error.Fault().problem) {
+        case relief::TConversionProblem::cpOutOfRange:
+            return true;
+        case relief::TConversionProblem::cpNotANumber:
+            return false;
+        default:
+            Fault(text, "a conversion fails neither as out of range nor as not a number");
+    }
+}
+
+// The C library's reading of the text with a full stop for its separator (this process keeps
+// the "C" locale); infinite when the number overflows.
+long double LibraryReading(std::string text, const std::string& separator) {
+    if (const std::size_t at = text.find(separator); at != std::string::npos)
+        text.replace(at, separator.size(), ".");
+    return std::strtold(text.c_str(), nullptr);
 }
 
 // The largest count of ten-thousandths, as an extended real.
@@ -40,14 +56,14 @@
     try {
         count = relief::ParseFixed4(text, separator).count;
     } catch (const relief::TConversionError& error) {
-        fixedOutOfRange = IsRangeError(error);
+        fixedOutOfRange = IsRangeError(text, error);
     }
     std::optional<long double> real;
     bool realOutOfRange = false;
     try {
         real = relief::ParseReal(text, separator).ToLongDouble();
     } catch (const relief::TConversionError& error) {
-        realOutOfRange = IsRangeError(error);
+        realOutOfRange = IsRangeError(text, error);
     }
 
     // Both read the same syntax: a text is a number for both or for neither.
@@ -55,20 +71,24 @@
     const bool realIsNumber = real || realOutOfRange;
     if (fixedIsNumber != realIsNumber)
         Fault(text, "one conversion reads a number, the other does not");
-    if (realOutOfRange && !fixedOutOfRange)
-        Fault(text, "beyond every extended real, yet four decimals hold it");
-    if (!real)
+    if (!realIsNumber)
         return 0;
+
+    // A range error of ParseReal stands only where the C library overflows too: four decimals
+    // run out far earlier, so ParseFixed4 cannot vouch for it.
+    const long double library = LibraryReading(text, separator);
+    if (realOutOfRange) {
+        if (!fixedOutOfRange)
+            Fault(text, "beyond every extended real, yet four decimals hold it");
+        if (!std::isinf(library))
+            Fault(text, "out of range for ParseReal, yet finite for strtold");
+        return 0;
+    }
     if (!std::isfinite(*real))
         Fault(text, "ParseReal gave a value that is not finite");
 
-    // The real is the C library's reading of the same text with a full stop (this process
-    // keeps the "C" locale).
-    std::string written = text;
-    if (const std::size_t at = written.find(separator); at != std::string::npos) {
-        written.replace(at, separator.size(), ".");
-    }
-    if (*real != std::strtold(written.c_str(), nullptr))
+    // The real is the C library's reading of the same text.
+    if (*real != library)
         Fault(text, "ParseReal differs from strtold");
 
     // The count is the real rounded to ten-thousandths; the real carries 64 bits, so allow
